Simplify how raw bytes are escaped for display. In escape_bytes, carriage return, newline, tab and backslash each have a switch case of their own that repeats the same append. The rule that other unprintable bytes become hex sits nested inside the default case. In addition, vex::comm is closed and reopened in mid-file just to fit the global CommEscapeBytes. The escaping rule should be stated once and read as one flat decision, and the namespace should not be interrupted. Output must stay byte for byte the same, and CommEscapeBytes must keep its signature.

escape_bytes walks over the input as unsigned char and switches on each byte. Carriage return, newline, tab and backslash each get a case that appends a two-character literal and breaks. All other bytes reach the default case, where a nested if separates those that need a hex escape from those that are copied. The function is correct, but its structure hides how small the rule is.

The four cases differ only in one letter. Each appends a backslash and then r, n, t or a second backslash, so the append and the break are written four times around what is really a small mapping. The decision between hex and plain copy then sits two levels deeper than the loop body, although it is on a par with the short escapes. What a reader wants to see is three outcomes for a byte: short escape, hex escape or copy.

I state the mapping as two string_view constants beside kPeerGraceMs. kShortEscaped holds the four raw bytes, and kShortLetters holds, at the same index, the letter that follows the backslash. The loop looks the byte up with find and then runs a single if / else if / else chain. Two parallel strings can drift apart when someone extends one of them, so a static_assert on their sizes turns a missing entry into a compile error. It does not catch a wrong order, but with four entries on adjacent lines that is easy to check by eye.

I also consider keeping the switch and moving it into a helper that returns the letter, or zero when there is none. That removes the repeated append too, but it still spends two lines per byte and needs a sentinel value. An array of pairs with a search loop would rule out drift completely, at the price of a small type and a loop for four entries. The two constants are the shortest form that still reads clearly.

The byte to be careful with is NUL. A lookup through strchr would match the terminator of the literal and treat a zero byte as if it had a short escape. A string_view built from the literal has size 4 and leaves the terminator out, so find returns npos for a zero byte. That byte then falls through to the hex branch, because 0 is below 0x20, and comes out as \x00, as it does today.

Signedness needs the same care. The loop variable stays unsigned char, so the comparisons with 0x20 and 0x7f and the argument to snprintf keep their present meaning. Only the lookup casts to char, because that is what string_view::find takes, and the cast affects nothing else. The comment about 0xff still holds, so it moves with the snprintf call into the hex branch. The short escapes have to be tested before the range check, since carriage return, newline and tab are themselves below 0x20 and would otherwise turn into hex.

Take the bytes A, carriage return and 0xff as an example. Today A reaches the default case and is copied, the carriage return matches its own case and appends \r, and 0xff goes through the nested if and appends \xff, which gives A\r\xff as visible text. With the lookup, A is not found and is outside the hex range, so it is copied. The carriage return is found at index 0 and yields a backslash plus r, and 0xff is not found but is at least 0x7f, so it yields \xff. A lone backslash is found at index 3 and still becomes two backslashes.

The other awkward spot is CommEscapeBytes. It is a global function that only forwards to vex::comm::escape_bytes, yet its position forces vex::comm to close before it and open again right after it for trace. I move it to the end of the file, after the namespace closes for good. Its signature, its linkage and its fully qualified call stay the same, so code that calls it is not affected. Moving it also leaves escape_bytes directly above trace, which uses it to build its line.

The cost of the lookup is a search through at most four characters per byte. trace returns before it escapes anything when tracing is off, so ordinary transfers do not pay for it. The strings involved are probably short instrument messages, so I see no reason to trade clarity for a 256-entry table.

A test should pin the output rather than the structure, and CommEscapeBytes is a convenient way in. One input that holds all four short escapes covers every index of the mapping. The boundaries deserve their own checks: 0x00, 0x1f, 0x7f and 0xff come out as two-digit hex, while 0x20 and 0x7e are copied unchanged. An empty input gives an empty string. All of these expectations hold for the present code as well, so such a test can be written first and has to pass both before and after.

@@ -24,6 +24,11 @@
 
 constexpr int kPeerGraceMs = 250;
 
+// The bytes with a short escape and, at the same index, the letter that follows the backslash.
+constexpr std::string_view kShortEscaped = "\r\n\t\\";
+constexpr std::string_view kShortLetters = "rnt\\";
+static_assert(kShortEscaped.size() == kShortLetters.size());
+
 }  // namespace
 
 void trace_reread() {
@@ -44,41 +49,22 @@
   std::string out;
   out.reserve(bytes.size() + 8);
   for (unsigned char c : bytes) {
-    switch (c) {
-      case '\r':
-        out += "\\r";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      default:
-        // The loop takes c as unsigned char, so 0xff prints as \xff instead of sign-extending to
-        // eight digits.
-        if (c < 0x20 || c >= 0x7f) {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\x%02x", c);
-          out += hex;
-        } else {
-          out += static_cast<char>(c);
-        }
+    const std::size_t at = kShortEscaped.find(static_cast<char>(c));
+    if (at != std::string_view::npos) {
+      out += '\\';
+      out += kShortLetters[at];
+    } else if (c < 0x20 || c >= 0x7f) {
+      // The loop takes c as unsigned char, so 0xff prints as \xff instead of sign-extending to
+      // eight digits.
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
     }
   }
   return out;
 }
-
-}  // namespace vex::comm
-
-std::string CommEscapeBytes(std::string_view bytes) {
-  return vex::comm::escape_bytes(bytes);
-}
-
-namespace vex::comm {
 
 void trace(const char* channel, const char* direction, std::string_view bytes) {
   if (!trace_on()) return;
@@ -124,3 +110,7 @@
 }
 
 }  // namespace vex::comm
+
+std::string CommEscapeBytes(std::string_view bytes) {
+  return vex::comm::escape_bytes(bytes);
+}
